Record sets do repeated work for every row. Loading a select copies the driver's column description for each cell. Ordering by index fields looks the field names up again at every comparison. Searching converts the wanted value to text again for each text cell, and name lookups compare case-insensitively even when the name is already in its stored form. On large selects with many columns this slows opening, sorting and searching. Please make these paths cheaper. Results, row order, cursor position, signals and errors must stay exactly as they are today.

The cost I am after is work that gives the same answer for every row but is still done once per row, per cell or per comparison. It shows in five places: the name lookup, the load loop, the search loop, the check in post that decides whether the order moved, and the sort behind the view. None of them is wrong today, so the whole task is to get the same answers with less repetition.

The sort is the clearest case. rebuildView passes lessThan to std::stable_sort, and lessThan calls field(name).index() for each index name it reaches. A field's position cannot change during a sort, yet it is looked up again at each comparison. For 1,000 rows in random order a stable sort makes on the order of 10,000 comparisons, so a single index field costs about 10,000 name lookups. If that field stands late in a wide select, each lookup walks past most of the other names first.

I resolve the index names to column numbers once, before sorting, and let the comparator read the two value vectors by number. compareValues still decides each pair, a nonzero result still returns c < 0, and rows equal on every column still compare as not less. stable_sort therefore leaves such rows in the order in which m_view was filled, as it does now.

One edge case needs care. An index name may be absent from the current fields, probably when the command text changes between two opens. Today lessThan throws only when a comparison actually reaches that name. Two rows that differ on the first index field never touch a missing second one. Resolving every name with field() up front would throw earlier, and on data that sorts without trouble today.

So I use findField, which returns nullptr for an unknown name, and stop collecting columns at the first gap. If two rows tie on the columns found before the gap, the comparator hands the pair to lessThan. That function compares those same columns, ties again, reaches the missing name and throws the same error as today. When every name is found, lessThan is not called at all. With zero or one row the sort is skipped, which matches the present behaviour, since nothing is compared then.

The obvious alternative is to keep the resolved columns in a member of the record set. That would need a change to the header, and something would have to refresh the list whenever the fields are rebuilt. A local vector inside rebuildView costs a handful of lookups per rebuild and cannot go stale. I prefer that, because once the per-comparison lookup is gone there is little left to gain from a longer-lived list.

In load, each cell calls record.field(column), which returns a QSqlField by value. The record is the same for the whole select, so the description of a column is the same on every row. With 500 rows and 40 mapped columns, the present loop builds 20,000 such objects and the new one builds 40. I keep the description beside the field pointer, the field index and the column number, and the loop passes it to Database::fromDriver by reference.

The null case in that loop stays equivalent. Today a null cell is assigned QVariant(). The vector has just been resized in a new row, so every element is already a default QVariant, and I only write the cells that are not null. A non-null cell still goes through coerce on the same field, so an invalid value still raises its error while loading. The columns are visited in the same order, so the first bad cell to be reported is also the same one.

In locate, the wanted value is converted with toString inside the row loop, once for each text cell compared, and the cell's own text is copied out as well. I convert the wanted value once, next to the existing coercion, and read the cell's QString in place through constData. That is safe because the branch has just checked that the variant holds a QString. The rule about coercion does not move: a partial key on a String field is used as given, and anything else is coerced.

For an exact, case-sensitive match I use operator== instead of compare(...) == 0. Both treat a null and an empty string as equal, but equality can reject on length before it looks at any characters. Take rows holding "A1", "A10" and "B2" and a search for "A10". The present code makes two string objects for each row it tests and stops at index 1. The new code rejects "A1" because 2 characters are not 3, and it also stops at index 1. Prefix and case-insensitive searches keep startsWith and compare with the same case setting.

findField compares every name with Qt::CaseInsensitive, although callers normally ask in the upper-case form in which names are stored. GravacaoPedido, for example, locates by CODPEDIDOITEM. I put an exact pass in front of the existing one. With fields CODIGO, NOME and PRECO, a lookup of "PRECO" today folds characters against all three names. With the exact pass, the first two fall out on length, 6 and 4 against 5, and the third matches. A lookup of "preco" finds nothing in the exact pass and then gets the same field from the case-insensitive pass.

The exact pass could only change an answer if two stored names differed in case alone. Names are probably always stored in upper case and refused when duplicated, so I do not expect that to happen. A lookup that fails now makes two passes instead of one, but the added pass is the cheap one. A hash keyed by name would be quicker for very wide sets, but it needs a new member and upkeep whenever fields are defined, which is more than this problem calls for.

In post, the test for a moved index field calls field(name) twice for each name. It also reads posted->values through the non-const operator[]. On an implicitly shared QVector that call detaches, so if the row still shares its storage with its original values, which is probably the usual case, the whole vector is copied just before posted->values = m_buffer replaces it. I resolve the index once and read both vectors through const references. Changing an index value from "B" to "D" still sets orderChanged, and leaving it at "B" still does not.

Since no result should differ, the tests should pin behaviour and not time. I would check that rows tied on all index fields keep their load order, and that a two-field index sorts on the second field only within ties. Null cells should still read as null after open. locate should give the same row for exact, partial and case-insensitive keys, and a lower-case name should still find its field. One more case is worth having: an index name missing after a reopen, with distinct and with tied values on the field before it, because that is where a simpler version of the sort would quietly change when the error appears.

@@ -48,6 +48,12 @@
 }
 
 Field* RecordSet::findField(const QString& name) const {
+    // Names are stored in upper case and mostly asked for that way, so an exact match is tried
+    // first: it rejects a name of another length without reading it. Only a miss goes on to the
+    // comparison that ignores case.
+    for (const auto& f : m_fields)
+        if (f->name() == name)
+            return f.get();
     for (const auto& f : m_fields)
         if (f->name().compare(name, Qt::CaseInsensitive) == 0)
             return f.get();
@@ -139,7 +145,14 @@
     if (m_fields.empty() || m_fieldsFromQuery)
         defineFieldsFrom(record);
     // Map each non-calculated field to its column of the select.
-    std::vector<std::pair<int, int>> columns; // field index, column
+    struct Source {
+        const Field* field;
+        int index;
+        int column;
+        QSqlField described; // the driver's description of the column, the same for every row
+    };
+    std::vector<Source> columns;
+    columns.reserve(m_fields.size());
     for (const auto& f : m_fields) {
         if (f->kind() == FieldKind::Calculated)
             continue;
@@ -148,18 +161,21 @@
         const int column = m_fieldsFromQuery && f->index() < record.count() ? f->index() : record.indexOf(f->name());
         if (column < 0)
             throw DatabaseError(QStringLiteral("Campo %1 não encontrado na consulta").arg(f->name()), m_commandText);
-        columns.emplace_back(f->index(), column);
+        columns.push_back({f.get(), f->index(), column, record.field(column)});
     }
     const int n = fieldCount();
     while (q.next()) {
         auto row = std::make_unique<Row>();
         row->id = m_nextId++;
         row->values.resize(n);
-        for (const auto& [index, column] : columns) {
+        QVariant* cells = row->values.data();
+        for (const Source& s : columns) {
             // Non-null cells go through the field's coerce, so a value that cannot convert, such
-            // as an invalid date, throws DatabaseError during open.
-            const QVariant raw = Database::fromDriver(record.field(column), q.value(column));
-            row->values[index] = raw.isNull() ? QVariant() : m_fields[size_t(index)]->coerce(raw);
+            // as an invalid date, throws DatabaseError during open. Null cells stay as resize
+            // made them.
+            const QVariant raw = Database::fromDriver(s.described, q.value(s.column));
+            if (!raw.isNull())
+                cells[s.index] = s.field->coerce(raw);
         }
         // calculate runs before original is copied, so original includes calculated values;
         // calculated cells have no column and stay null until then.
@@ -295,26 +311,37 @@
                        bool partialKey) {
     requireActive();
     checkBrowseMode();
-    std::vector<std::pair<int, QVariant>> wanted;
+    struct Wanted {
+        int index;
+        QVariant value;
+        QString text; // the value as text, made once for all the text cells it is compared with
+    };
+    std::vector<Wanted> wanted;
+    wanted.reserve(size_t(fieldNames.size()));
     for (int i = 0; i < fieldNames.size(); ++i) {
         const Field& f = field(fieldNames[i]);
         QVariant v = values.value(i);
         // Search values are coerced to each field's type, so "12" finds an integer 12; a partial
         // String key is used exactly as given.
-        wanted.emplace_back(f.index(), partialKey && f.type() == FieldType::String ? v : f.coerce(v));
-    }
+        if (!partialKey || f.type() != FieldType::String)
+            v = f.coerce(v);
+        wanted.push_back({f.index(), v, v.toString()});
+    }
+    const auto cs = caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
     for (size_t r = 0; r < m_view.size(); ++r) {
         const auto& rowValues = m_view[r]->values;
-        const bool match = std::all_of(wanted.begin(), wanted.end(), [&](const auto& w) {
-            const QVariant& have = rowValues[w.first];
+        const bool match = std::all_of(wanted.begin(), wanted.end(), [&](const Wanted& w) {
+            const QVariant& have = rowValues[w.index];
             // Text cells compare as strings, by prefix when partialKey is set; other cells go
             // through compareValues and must also agree on being null.
             if (have.metaType().id() == QMetaType::QString) {
-                const QString a = have.toString(), b = w.second.toString();
-                const auto cs = caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
-                return partialKey ? a.startsWith(b, cs) : a.compare(b, cs) == 0;
+                // The cell's text is read in place; == rejects another length at once.
+                const QString& a = *static_cast<const QString*>(have.constData());
+                if (partialKey)
+                    return a.startsWith(w.text, cs);
+                return caseInsensitive ? a.compare(w.text, cs) == 0 : a == w.text;
             }
-            return compareValues(have, w.second) == 0 && have.isNull() == w.second.isNull();
+            return compareValues(have, w.value) == 0 && have.isNull() == w.value.isNull();
         });
         // The view is scanned in order and the first match wins; with no match the cursor does not
         // move.
@@ -511,8 +538,13 @@
         if (posted->values != m_buffer) {
             if (orderChanged) {
                 orderChanged = false;
-                for (const QString& name : m_indexFields)
-                    orderChanged |= posted->values[field(name).index()] != m_buffer[field(name).index()];
+                // Read through const references: operator[] on a shared vector would copy it.
+                const QVector<QVariant>& before = posted->values;
+                const QVector<QVariant>& after = m_buffer;
+                for (const QString& name : m_indexFields) {
+                    const int i = field(name).index();
+                    orderChanged |= before[i] != after[i];
+                }
                 orderChanged |= bool(m_filter);
             }
             posted->values = m_buffer;
@@ -689,6 +721,8 @@
     return a.toString().compare(b.toString());
 }
 
+// Looks the index names up on every call, so it suits a single pair; rebuildView sorts on columns
+// resolved beforehand and comes here only when an index name is not among the fields.
 bool RecordSet::lessThan(const Row& a, const Row& b) const {
     for (const QString& name : m_indexFields) {
         const int i = field(name).index();
@@ -707,8 +741,30 @@
     for (const auto& row : m_rows)
         if (matchesFilter(*row))
             m_view.push_back(row.get());
-    if (!m_indexFields.isEmpty())
-        std::stable_sort(m_view.begin(), m_view.end(), [this](const Row* a, const Row* b) { return lessThan(*a, *b); });
+    if (!m_indexFields.isEmpty() && m_view.size() > 1) {
+        // The index names are resolved once for the whole sort, up to the first one that is not
+        // among the fields.
+        std::vector<int> columns;
+        columns.reserve(size_t(m_indexFields.size()));
+        bool allFound = true;
+        for (const QString& name : m_indexFields) {
+            const Field* f = findField(name);
+            if (!f) {
+                allFound = false;
+                break;
+            }
+            columns.push_back(f->index());
+        }
+        std::stable_sort(m_view.begin(), m_view.end(), [&](const Row* a, const Row* b) {
+            for (const int i : columns) {
+                const int c = compareValues(a->values[i], b->values[i]);
+                if (c != 0)
+                    return c < 0;
+            }
+            // A tie that needs an unknown name goes to lessThan, which throws for it.
+            return !allFound && lessThan(*a, *b);
+        });
+    }
     int at = m_view.empty() ? -1 : 0;
     if (keep) {
         const auto it = std::find(m_view.begin(), m_view.end(), keep);
